On the free resources screen, the registrar state button becomes available even when the entered password is refused and nothing is sent to the registrar. It should become available only after a reading that reached the registrar, including a failed one, so operators are not pointed to a state that no exchange produced.

makeReport enables m_state before it calls m_ops.read, so the button comes on before anything is known about the outcome. The outcome type separates two sorts of failure: sent() is false when the input was refused first, and true for a link failure or an error from the registrar. kit::showErrorWord already respects that difference and leaves "Код ошибки:" alone for a refusal. The state button ignores it, so after a refusal the two widgets disagree about whether an exchange took place.

I want to decide this inside the callback passed to m_ops.read, with out.sent() as the condition. The callback receives the outcome before the message about it is shown, so the button is ready by the time the operator reads that message. Testing the outcome that read returns would be too late, because the message has been shown by then. Testing ok() would be wrong, because a failed exchange is exactly when the status screen is useful. The button now also stays off while a first exchange is in progress, which suits a button meant for afterwards.

Take a freshly opened screen and a password that is refused, so the verdict is Refused. Today m_state ends up enabled while the error word stays blank; with the condition it stays disabled. With a NoReply verdict, sent() is true, so the button comes on as it does now, although nothing was read and the boxes and displays keep their previous contents. If a refusal follows an earlier exchange in the same opening, the button stays on, because I never switch it off here. That matches the error word, which also still describes the earlier exchange.

The constructor comment ties the button to a reading being asked for, so it has to change too, as does the remark that only the error word changes when nothing was read. A test should pin the button off after a refusal on a fresh opening, on after a link failure, and still on when a refusal follows an exchange. It still has to be checked that no existing test expects the button on after a refusal.

@@ -100,8 +100,8 @@
 
     auto *reportButton = kit::button(u"Сделать отчет"_s, u"makeReportButton"_s, this);
     m_state = kit::statusScreenButton(this);
-    // The state button stays off until a reading is asked for; opened and "Закрыть" turn it off
-    // again.
+    // The state button stays off until a reading has sent something to the registrar; opened and
+    // "Закрыть" turn it off again.
     m_state->setEnabled(false);
     auto *closeButton = kit::button(u"Закрыть"_s, u"closeButton"_s, this);
 
@@ -129,13 +129,15 @@
 
 void TForm10::makeReport()
 {
-    // The state button comes on as soon as a reading is attempted, whether or not it succeeds.
-    m_state->setEnabled(true);
-    // The fields and the word are filled before the message about them is shown.
+    // The fields, the word and the state button are set before the message about them is shown.
     m_ops.read(m_password->text(), [this](const Outcome<ResourceInfo::Resources> &out) {
+        // The state button comes on once something went to the registrar, whether or not the
+        // reading succeeds. A refused input sends nothing and leaves the button as it was, just
+        // as it leaves the error word.
+        if (out.sent())
+            m_state->setEnabled(true);
         kit::showErrorWord(m_errorWord, out);
-        // When nothing was read, the boxes and displays keep the previous reading and only the
-        // error word changes.
+        // When nothing was read, the boxes and displays keep the previous reading.
         if (!out.shown.read)
             return;
         for (int i = 0; i < ResourceInfo::kPermissionCount; ++i)
